In a network game, "Ok" accepts a link that cannot work. The port is refused only when its box is empty, so 0 or 70000 goes to the LAN starter. A client's address such as 192.168.0.300 goes there too, because only its shape is checked. The player should get the existing incorrect-port or incorrect-address message, with the focus in that box, before any start is attempted. That message must also not outlive its cause: it should disappear when the port text changes or the player switches between server and client.

`StartLan` is the last step before the LAN starter is called. It makes two checks: a client's address goes through `CheckServerAddress`, and the port is compared with the empty string. Whatever passes is written to the settings and handed to `startLan_`. Both checks look at the form of the text, and neither asks whether the number it spells can exist.

For the port, the comment argues that `FilterPortBox` has already shaped the text. That filter guarantees digits, and `PortLimit` allows five of them, but five digits reach 99999 while a port ends at 65535. Zero also passes, although it names no port that the partner could be told to connect to. So the premise about shape is right, and the conclusion that emptiness is the only remaining case is wrong.

For the address, `CheckServerAddress` is documented as requiring three points and four groups of one to three characters, with the values left unexamined. A group can therefore be anything up to 999. The function does what it promises, so I leave it alone and add the value check beside it, in the dialog that needs it.

Take a server with 70000 in the port box. Today `port.empty()` is false, the status line is hidden, 70000 is stored and the starter is called with it. With the new check, `ReadNumber` gives 70000, which is above `MaxPort`, so `UsablePort` is false. `Refuse` shows `MsgIncorrectPort`, puts the focus in `port_`, and the starter is not called. With 25666 both versions continue to the starter.

Take a client with 192.168.0.300. The shape is correct, so today it passes and the connection attempt has to fail later, in a place that probably cannot say which box is wrong. `AddressGroupsFit` reads 192, 168 and 0, then finds 300 above 255 and returns false, so the player sees `MsgIncorrectIPAddress` at once. An address with too few groups still fails in `CheckServerAddress` first and gets the same message.

I considered doing this in the filters, since they already run on every change. That is the wrong moment, because a filter sees unfinished text. The port box passes through short values on the way to a valid one, and a player who replaces a digit in the middle may pass briefly through a number that is too large. Putting the previous text back at that point would fight the typing. "Ok" is where the player says that the entry is finished, so the judgement belongs there. The consequence is that the port box still remembers its text in the settings as it is typed, as it does today.

The number reading uses `std::from_chars` on an `unsigned`. It does not throw, it ignores the locale, and for an unsigned type it does not accept a minus sign. Requiring it to stop exactly at the end of the text rejects trailing characters, and an empty text gives an error. This means that `UsablePort` covers the old emptiness check, so `port.empty()` needs no separate test. It also covers a damaged port from the settings, which the filter would probably put back into the box because it falls back on that same value.

Leading zeros need a decision. A group such as 010 is read as decimal 10 and accepted, and the text is passed on as typed, just as now. I only want to stop values that are out of range, not to impose a spelling. For the same reason 0.0.0.0 is still accepted: each of its groups is in range, and deciding which addresses are sensible destinations is a different question.

Once a filled port box can be refused, the lifetime of the message matters more. `FilterPortBox` does not touch the status line, so after a refusal the player could correct 70000 to 7000 and still read that the port is incorrect. Hiding the line there solves it. `FilterPortBox` is connected to the text change of the box, so a programmatic change counts as well. The constructor's own port text causes no trouble, because no message can have been shown by then.

The role switch has a similar gap. `ChooseRole` sets the address text, and when that text changes the address filter probably clears the message. However, `QLineEdit::setText` emits nothing when the new text equals the old one. If a client empties the address box, is refused, and then chooses the server role, the box goes from empty to empty and the address error stays although a server needs no address. An explicit `status_->hide()` at the end of `ChooseRole` removes that dependence. `ChooseRole` can re-enter through the radio button, but hiding a hidden label twice is harmless.

Callers are unaffected by signature: `RunStartDialog` keeps its parameters and its result, and a change of name supplies no starter, so it should not reach these checks. What a caller can notice is that its starter is no longer invoked with an impossible port or address. The order of the two checks also stays, so a client with both boxes wrong hears about the address first.

Tests should use a starter that counts its calls. For a server, ports 0, 65536 and 99999 should leave the count at zero, show the port message and return no result, while 1 and 65535 should reach the starter. For a client, 192.168.0.256 should be refused and 192.168.0.255 accepted. A further pair should check that the status line is hidden after the port text changes, and after an empty client address is refused and the server item is then chosen.

@@ -3,7 +3,8 @@
  * follows the local form: OpenStart chooses the opening state and Confirm passes the texts through
  * CheckStart. A network game adds a server or client choice, the server's address and port, a
  * games counter, and six read-only boxes for the machine's own addresses. The address and port
- * boxes are filtered as they are typed and remembered in the settings at once. A confirmed network
+ * boxes are filtered as they are typed and remembered in the settings at once; whether their
+ * numbers are in range is judged only at "Ok", when the typing is finished. A confirmed network
  * entry goes to the LAN starter, and the dialog closes only when that starter succeeds.
  */
 #include "ui/dialogs/start_dialog.h"
@@ -13,6 +14,9 @@
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QUrl>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/fixed_field.h"
@@ -52,6 +56,10 @@
 constexpr int AddressLimit = 20;
 constexpr int PortLimit = 5;
 constexpr int MaxGames = 30;
+// The largest number in a group of an IPv4 address, and the largest port. The boxes' length limits
+// let larger ones be typed: three digits reach 999 and five reach 99999.
+constexpr unsigned MaxAddressGroup = 255;
+constexpr unsigned MaxPort = 65535;
 
 // The page the help button opens in the system browser.
 constexpr const char* RouterHelpAddress = "https://en.wikipedia.org/wiki/Port_forwarding";
@@ -68,6 +76,35 @@
 
 QString FromFile(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// The value of a text made of digits alone; nothing for an empty text, for one with any other
+// character, or for a number too large to hold.
+std::optional<unsigned> ReadNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned value from_chars takes no sign, so "-1" is refused as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether every group between the points is a number from 0 to 255. How many groups there are is
+// the business of CheckServerAddress.
+bool AddressGroupsFit(std::string_view address) {
+  while (true) {
+    const std::size_t point = address.find('.');
+    const std::optional<unsigned> group = ReadNumber(address.substr(0, point));
+    if (!group || *group > MaxAddressGroup) return false;
+    if (point == std::string_view::npos) return true;
+    address.remove_prefix(point + 1);
+  }
+}
+
+// Whether the text names a port that one player can open and the other can connect to; 0 is none.
+bool UsablePort(std::string_view port) {
+  const std::optional<unsigned> number = ReadNumber(port);
+  return number && *number >= 1 && *number <= MaxPort;
 }
 
 std::string ToFile(const QString& text) {
@@ -237,6 +274,9 @@
   serverAddressLabel_->setEnabled(client);
   // A client gets its remembered server address back; a server's box is emptied.
   serverAddress_->setText(client ? FromFile(Context().settings.ServerIp) : QString());
+  // An error about the other role's entry no longer applies. setText emits nothing when the text
+  // stays the same, as from an empty client box to the server's, so the line is hidden here too.
+  status_->hide();
 }
 
 void StartDialog::FilterServerAddressBox() {
@@ -256,6 +296,8 @@
   const FilteredBox box = FilterPort(ToFile(port_->text()), settings.ServerPort);
   if (FromFile(box.text) != port_->text()) port_->setText(FromFile(box.text));
   settings.ServerPort = box.remembered;
+  // Editing the port hides an earlier error, as editing the address does.
+  status_->hide();
 }
 
 void StartDialog::ShowOwnAddresses() {
@@ -343,12 +385,14 @@
   const std::string port = ToFile(port_->text());
   const bool client = role_ == LanRole::Client;
   // Only a client needs the server's address; a server passes an empty address to the starter.
-  if (client && !CheckServerAddress(address)) {
+  // CheckServerAddress looks at the shape alone, so the values of the groups are checked after it.
+  if (client && !(CheckServerAddress(address) && AddressGroupsFit(address))) {
     Refuse(Catalogue(MsgIncorrectIPAddress), serverAddress_);
     return false;
   }
-  // Only emptiness is checked here; FilterPortBox already shaped the text as it was typed.
-  if (port.empty()) {
+  // FilterPortBox keeps the text to digits as it is typed, but an unfinished number cannot be
+  // judged there; an empty box, 0 and anything above 65535 are refused here.
+  if (!UsablePort(port)) {
     Refuse(Catalogue(MsgIncorrectPort), port_);
     return false;
   }
